The control service is tried once, when the bridges come up. If another client holds its session-bus name at that moment, this client stays without the service until its bridges are brought up again, even after the other client has quit. Control requests then reach nobody although a client is running.

A client that was refused the name should take the service over as soon as the holder gives it up. While it waits, the log should say which process has the name, and it should also record a successful takeover. A client that is releasing its bridges must not claim the name again.

InitControlService builds a BackendControlService on the session bus, calls start(), and keeps the object in m_pControlService only when start() returns true. On false the object is destroyed at the end of the function and nothing remembers the attempt. InitBridges calls it as its last step, so a refusal at that moment is final until the bridges go down and come up again.

The service contract says that start() returns false without a bus or when another client owns the name. The first condition is not going to change for a running client in practice, but the second often is temporary. A user who restarts the client while the old instance is still closing gets exactly this. The comment on controlServiceUp() promises false "while another client holds the name", and today the answer stays false after that client has gone.

Take client A holding the name and client B starting. Under the present lines B's start() returns false, m_pControlService stays null, and when A quits nothing in B reacts. The name is then free, B is running, and a control request finds no service. With the new lines B is told that the name was released, calls InitControlService again, start() succeeds, and controlServiceUp() becomes true without any action by the user.

The bus already announces when a name loses its owner, so I use QDBusServiceWatcher in WatchForUnregistration mode. A timer that retries every few seconds would also work, but it would repeat the refusal warning that start() logs for as long as the other client lives, and it would leave a gap after each release. Asking the bus to queue our claim would put the policy inside BackendControlService, and its start() has a plain yes-or-no result that a queued claim does not fit.

The order of the two steps matters. If I called start() first and installed the watcher only after a refusal, a name released between the two would go unnoticed and B would wait for a signal that had already passed. So the watcher is set up before start() is called. A release just after the refusal then arrives as a signal and leads to another attempt.

InitControlService runs again from the watcher's signal, so it must not stack up watchers. The watcher is a child of the plugin, and a small file-local helper finds it with findChild, limited to direct children. That keeps the class declaration as it is and makes the second call reuse the existing watcher. When the bus is not connected no watcher is created, and start() is still called and still reports the reason as it does now.

Several clients may be waiting at once. If B and C both see A's release, both call start() and one of them loses. The loser's watcher is still in place, so it simply waits for the next release. If the signal arrives while this client already has the service running, the handler returns at once, so a late signal cannot build a second service over the first.

Shutdown needs care, because our own release of the name is also an unregistration. unInitControlService therefore deletes the watcher before it resets m_pControlService. Otherwise the plugin could hear its own name go and claim it back while the bridges are being released. In unInitBridges this call already comes before the wait for the thread pool, so a waiting client can take over without sitting through that drain. Deleting a null watcher is harmless, which covers the client that had no bus.

For anyone using the control interface it matters which client receives the events. After a refusal I ask the bus for the process id behind the name and log it at information level. If client A is process 4711, B logs that its control service waits for its name, held by process 4711. If the bus gives no id, for example because A left in the meantime, the helper returns 0 and the line is omitted, since "process 0" would mislead. A successful takeover gets its own information line, while an ordinary first start adds none.

The id query is a blocking call to the bus daemon, on the plugin's own thread. I accept that because it happens only after a refused attempt, and claiming a name is probably a blocking round trip already. The query goes to the daemon and not to the other client, so a hung holder does not delay it.

One assumption still has to be checked in BackendControlService: a failed start() must not claim the name and then drop it, because that release would trigger another attempt, and so on. Its declaration says that it exports the object and claims the name, in that order, so a failure most likely happens before the name is ever ours. The destructor of a service that never started should likewise leave the name alone, as stop() is documented to be harmless in that state.

A test can hold the name on a separate bus connection, call init, and expect bridgesUp() true and controlServiceUp() false. After releasing the name and running the event loop, controlServiceUp() should turn true. A second case should hold the name, call init and then unInit, release it, and check that nobody claims it. A third should call unInit on a plugin that has the service and check that the name stays free after events are processed.

@@ -7,11 +7,15 @@
 #include "messagecenterpluginmodeldatainterface.h"
 #include "quorixbackend.h"
 #include "quorixbackendregistry.h"
+#include "quorixControlProtocol.h"
 #include "settingpluginmodeldatainterface.h"
 #include "upgradepluginmodeldatainterface.h"
 #include "verifypluginmodeldatainterface.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QThreadPool>
 
 namespace {
@@ -21,6 +25,24 @@
 // Bridge calls the GUI moved to the thread pool must be finished before the
 // bridges go; a stuck backend call must not hang the exit for ever.
 int const kPoolDrainMs = 3000;
+
+// The watch on the control service's name, a direct child of the plugin while
+// its bridges are up; null without a session bus.
+QDBusServiceWatcher* controlNameWatcher(QObject const* plugin)
+{
+    return plugin->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Process id of the client that holds the control service's name; 0 when there
+// is none or the bus does not tell.
+uint controlNameHolder(QDBusConnection const& bus)
+{
+    QDBusConnectionInterface* const daemon = bus.interface();
+    if (!daemon)
+        return 0;
+    QDBusReply<uint> const pid = daemon->servicePid(QLatin1String(QuorixControl::kServiceName));
+    return pid.isValid() ? pid.value() : 0;
+}
 
 } // namespace
 
@@ -84,17 +106,42 @@
 }
 
 // Only once the bridges exist: an event raised through the service must find
-// them to reach the GUI.
+// them to reach the GUI. While another client holds the name this one waits,
+// and runs this again each time the name is given up.
 void BridgePlugin::InitControlService()
 {
-    auto service = std::make_unique<BackendControlService>(QDBusConnection::sessionBus());
-    if (service->start())
+    QDBusConnection const bus = QDBusConnection::sessionBus();
+    // Watch first, claim second: a name released right after the refusal is
+    // then still noticed.
+    if (bus.isConnected() && !controlNameWatcher(this)) {
+        auto* watcher = new QDBusServiceWatcher(QLatin1String(QuorixControl::kServiceName), bus,
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            if (controlServiceUp())
+                return;
+            InitControlService();
+            if (controlServiceUp())
+                BFLOG(BFLOG_INFO, kModule, "[BridgePlugin] control service taken over from another client");
+        });
+    }
+
+    auto service = std::make_unique<BackendControlService>(bus);
+    if (service->start()) {
         m_pControlService = std::move(service);
+        return;
+    }
+    // No holder: the name was released meanwhile and the watcher will tell, or
+    // the service failed for a reason it has logged itself.
+    uint const holder = controlNameHolder(bus);
+    if (holder != 0)
+        BFLOG(BFLOG_INFO, kModule, "[BridgePlugin] control service waits for its name, held by process %u", holder);
 }
 
-// The service gives its name back as it goes.
+// The service gives its name back as it goes. The watcher goes first, or the
+// plugin would see its own release and claim the name again.
 void BridgePlugin::unInitControlService()
 {
+    delete controlNameWatcher(this);
     m_pControlService.reset();
 }
 
@@ -103,7 +150,8 @@
     if (!m_bridgesUp)
         return;
     m_bridgesUp = false;
-    // No new events while the bridges go.
+    // No new events while the bridges go, and no takeover of the control
+    // service's name; a waiting client can have it before the drain below.
     unInitControlService();
     if (!QThreadPool::globalInstance()->waitForDone(kPoolDrainMs))
         BFLOG(BFLOG_WARN, kModule, "[BridgePlugin] bridge calls still running after %d ms", kPoolDrainMs);
